The sort benchmark misreads some of its settings without saying so. A read count of "10M" becomes 10 reads, and the thread list "1,4,8" in BAM_SORT_BENCH_THREADS becomes a single thread. The figures then describe a run nobody asked for. A read count or thread list that is not made of whole numbers from 1 should end the program with a message, as an unreadable memory size does.

The benchmark takes three settings, and only the memory size is checked: when bam_sort_parse_mem refuses it, bench_die ends the program. The read count goes through std::atol, which stops at the first character that is not a digit and reports nothing. The thread counts are read by a loop on `thr >> t` with an int. That loop ends in the same way at the end of the list and at a token it cannot read, so a bad token silently cuts the list short.

With the present lines, the argument "10M" gives n_reads 10, "1e7" gives 1 and "abc" gives 0. For BAM_SORT_BENCH_THREADS, "1,4,8" yields only 1, because the comma stops the second extraction, and "x" yields an empty list, so there is nothing to measure. A "0" is accepted as a thread count, although the sort treats any count below 1 as one thread. A row for it would therefore probably describe a different number of threads from the one it shows. With the new lines, "10M" ends the program with "cannot read the number of reads 10M", and the comma list ends it with "cannot read the thread count 1,4,8". The list "1 4 8" and the count 10000000 are read as they are now.

I read both kinds of number through one small function, positive_number, because they need the same rule: the whole text is a decimal number, at least 1 and no larger than its type holds. It uses std::strtol with an end pointer, so trailing characters show up, and it checks errno for ERANGE, because an overflowing read count would otherwise come back as LONG_MAX and pass. The thread loop extracts std::string tokens instead of ints, so it ends only when the text is used up and every token reaches the check. I considered accepting commas as separators as well, but the documented form is a blank-separated list, and a clear refusal is enough to put the user right. Clamping a 0 to 1 would again measure something other than what was typed.

A list of blanks only is not empty text, so it does not fall back to "1 4 8", and it holds no token to refuse. It needs its own check, which says that BAM_SORT_BENCH_THREADS holds no thread count. A read count of 0 or below is now refused too. That is a visible change, but sorting no reads gives no useful speed. An unset or empty variable and a missing argument keep their defaults. The usage comment has to state the rule.

These checks stand next to the memory size check at the start of main, so a typing mistake should cost no time spent generating reads. A test should pin down that "10M", "0" and "1,4,8" each end with status 1 and their message, that a blank thread list does too, and that a small count with "1 2" still runs both thread counts.

@@ -6,21 +6,39 @@
 // Usage: bam_sort_bench [reads]   (default 10000000; scratch files in $BENCH_DIR or /tmp)
 //        BAM_SORT_BENCH_THREADS="1 4 8" and BAM_SORT_BENCH_MEM=768M override the settings;
 //        BENCH_KEEP=1 keeps the input (sort_bench_in.bam) for further runs.
+// The reads and the blank-separated thread counts are whole numbers from 1; a setting that
+// cannot be read ends the program before the input is made.
 #include "bam/bam_sort.h"
 #include "bench_util.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
+// The whole number from 1 to `max` that `text` is; for any other text the program ends with a
+// message that calls it `what`.
+static long positive_number(const std::string& text, const char* what, long max)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > max)
+        bench_die(std::string("cannot read the ") + what + " " + text);
+    return n;
+}
+
 int main(int argc, char** argv)
 {
-    const long n_reads = argc > 1 ? std::atol(argv[1]) : 10000000;
+    const long n_reads = argc > 1 ? positive_number(argv[1], "number of reads", LONG_MAX) : 10000000;
     const char* mem_env = std::getenv("BAM_SORT_BENCH_MEM");
     const std::string mem = mem_env && *mem_env ? mem_env : "768M";
     const char* thr_env = std::getenv("BAM_SORT_BENCH_THREADS");
     std::vector<int> thread_counts;
     std::istringstream thr(thr_env && *thr_env ? thr_env : "1 4 8");
-    for (int t; thr >> t;) thread_counts.push_back(t);
+    // Read as words, so that one that is no number is refused instead of ending the list.
+    for (std::string t; thr >> t;) thread_counts.push_back((int)positive_number(t, "thread count", INT_MAX));
+    if (thread_counts.empty()) bench_die("BAM_SORT_BENCH_THREADS holds no thread count");
     size_t m_bytes = 0;
     if (bam_sort_parse_mem(mem.c_str(), &m_bytes) != 0) bench_die("cannot read the memory size " + mem);
 
